The sections benchmark only times the three lengths. The slope, GEFAELLE, is part of the same calculation when the user selects it, but the benchmark leaves it off, so a slowdown there would go unnoticed. Please also time the lengths together with the slope over the pipe-end length, and set that against the matching UPDATEs with precomputed values in one batch, written in the same order as the calculation. The existing two benchmarks must keep their names and the work they do, so that earlier figures stay comparable.

The benchmark compares two times: the pass that reads its points with single statements and writes the three lengths, and the same 30,000 UPDATEs with values known beforehand. The pass is configured through `auswahl`, where `gesamteSelektion` is set to true and `uberdeckung` to false. Nothing there touches `gefaelle`, which is false by default in `BerechnungsAuswahl`, so the slope is never calculated and never timed.

That matters because the slope is a separate piece of work. `BerechneHaltungen` writes the lengths first and then runs through the sections a second time for the slope, so that the slope uses the lengths just stored. That second run needs the outlet and inlet heights and the stored length of each section, and it writes one more value per section. A regression in that part would leave both of today's figures unchanged.

The simplest step would be to switch `gefaelle` on in the existing benchmark. I reject it because `BM_LengthPassOverTheFilter` would then keep its name but measure something else, and its counterpart would no longer carry the same UPDATEs. I want a second pair beside the first, so that the slope's cost is the difference between two pairs whose work is known.

Copying both functions and changing a few lines in the copies would also work, but the copies could drift apart, and then the difference between the pairs would mean nothing. Instead I turn each body into a helper, `PassOverTheFilter` and `UpdatesInOnePreparedBatch`, that takes a `withSlope` flag. The benchmark functions become one-line callers. The old names pass false and keep their registrations, so any filter on those exact names still finds them.

On the pass side I set `gefaelleMit` to `GefaelleLaenge::Haltung` explicitly, although that is already the default. The precomputed slope divides by the pipe-end length, so the two sides only agree while this choice holds. A later change of the default should not silently separate them. With `withSlope` false, `gefaelle` gets the value it has today and the length chosen for the slope has no effect.

The comparison side needs the slope value itself. The existing constant `haltung` is `std::hypot(29.4, 40.0)`, about 49.642 m, and the outlet of each section lies 0.01 m above its inlet. `0.01 / haltung * 1000` therefore gives about 0.2014 per mille. The exact digits hardly affect the time of an UPDATE, but a realistic value derived from the same network keeps the comparison honest and gives a reader something to check against the database.

Order matters more than the digits. If the fourth UPDATE sat in the existing loop, each row would get its lengths and its slope in immediate succession, whereas the calculation returns to the row only after the lengths of every section are written. So the slope gets a loop of its own after the first one, still inside the iteration and therefore inside the same `BatchTransaction`. Its query `g` is created only when the slope is wanted, so the old benchmark does not even set up an extra statement.

Take section 1 as an example. Today the comparison writes 50 to LANGEDECKEL, 50 to LANGESCHACHT and about 49.642 to LANGEHALTUNG, and GEFAELLE is not written. With `withSlope` false exactly the same happens. With it true, the same three values are written, and once the loop has finished its last section, the second loop writes about 0.2014 to GEFAELLE for section 1. Over all sections that is 40,000 UPDATEs per iteration instead of 30,000.

Repeated iterations are safe on both sides. The pass computes the slope from a length that it has rewritten in the same iteration, and the comparison writes constants. `SetItemsProcessed` still counts sections and not UPDATEs, which I keep for the new pair too: the rate then reads as sections per second in all four benchmarks, and the pairs can be compared directly. The new pair uses the same unit and the same three iterations. The comment at the top has to mention the second pair, since it otherwise describes only the lengths.

A benchmark has no assertions, so the check is a manual one. After a run of the new pass, GEFAELLE should hold about 0.2014 in the sections, which would confirm that the heights were found and that the slope was really written; `HaltungsGefaelle` leaves the column unchanged when a height is missing, and such a run would look too fast. It should also be confirmed that the pass and the comparison agree on the sign, which I take to be outlet minus inlet. For the old pair, the listed names should be the same as before.

@@ -3,7 +3,10 @@
 // written with one UPDATE per value, inside one batch transaction), against
 // the same 30,000 UPDATEs with precomputed values in one prepared batch.
 // The ratio of the two times is the figure: the price of reading every
-// point with its own statement.
+// point with its own statement. A second pair does the same with the slope
+// on top (its heights and length read per section, 10,000 more UPDATEs in a
+// second round), so that the price of the slope shows apart from that of
+// the lengths.
 
 #include "BenchDatabase.h"
 #include "db/BatchTransaction.h"
@@ -71,7 +74,9 @@
     BenchDatabase m_database{QStringList()};
 };
 
-void BM_LengthPassOverTheFilter(benchmark::State& state)
+// The sections pass over the whole filter: the three lengths, and on request
+// the slope over the pipe-end length.
+void PassOverTheFilter(benchmark::State& state, bool withSlope)
 {
     BenchNetwork network;
     TQuery filter;
@@ -80,18 +85,33 @@
     BerechnungsAuswahl auswahl;
     auswahl.gesamteSelektion = true;
     auswahl.uberdeckung = false;
+    auswahl.gefaelle = withSlope;
+    auswahl.gefaelleMit = GefaelleLaenge::Haltung;
     for (auto _ : state)
         benchmark::DoNotOptimize(BerechneHaltungen(filter, auswahl));
     state.SetItemsProcessed(state.iterations() * Sections);
 }
 
-void BM_SameUpdatesInOnePreparedBatch(benchmark::State& state)
+void BM_LengthPassOverTheFilter(benchmark::State& state)
+{
+    PassOverTheFilter(state, false);
+}
+
+void BM_LengthAndSlopePassOverTheFilter(benchmark::State& state)
+{
+    PassOverTheFilter(state, true);
+}
+
+// The UPDATEs of PassOverTheFilter alone, in the same order.
+void UpdatesInOnePreparedBatch(benchmark::State& state, bool withSlope)
 {
     BenchNetwork network;
     // The lengths the pass computes for this network, known beforehand.
     const double deckel = 50;
     const double schacht = 50;
     const double haltung = std::hypot(29.4, 40.0); // the pipe ends sit 0.3 m inside the manholes
+    // In per mille; every outlet lies 0.01 m above the inlet of its section.
+    const double gefaelle = 0.01 / haltung * 1000;
     for (auto _ : state) {
         BatchTransaction batch;
         TQuery d;
@@ -108,12 +128,33 @@
             h.SetParams({ haltung, id });
             h.ExecSQL();
         }
+        // Like the pass: the slopes follow once the lengths of all sections are written.
+        if (withSlope) {
+            TQuery g;
+            g.SetSqlText(QStringLiteral("UPDATE HALTUNG SET GEFAELLE=? WHERE ID =?"));
+            for (int id = 1; id <= Sections; ++id) {
+                g.SetParams({ gefaelle, id });
+                g.ExecSQL();
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * Sections);
+}
+
+void BM_SameUpdatesInOnePreparedBatch(benchmark::State& state)
+{
+    UpdatesInOnePreparedBatch(state, false);
+}
+
+void BM_SameUpdatesWithSlopeInOnePreparedBatch(benchmark::State& state)
+{
+    UpdatesInOnePreparedBatch(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_LengthPassOverTheFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SameUpdatesInOnePreparedBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LengthAndSlopePassOverTheFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SameUpdatesWithSlopeInOnePreparedBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
